The Quality dock shows nine measures of the outline, but they can only be taken out one at a time, by selecting the text of a single label. Nothing taken that way says which rectangle, angle or conventions it belongs to, and the distances are rounded to three decimals. Comparing conventions in a report or a spreadsheet therefore means a lot of retyping. Please let a user copy all the measures at once, together with what they were measured from, as readable text, as a table for a spreadsheet, or as JSON. Copying should be unavailable while no measures are shown.

The constructor puts nine labels into a form layout and gives each one Qt::TextSelectableByMouse. That is the only way a value leaves the panel: the user selects the text of one QLabel and copies it. Collecting a full set takes nine selections, and none of the copied pieces carries its own name, because the name sits in a separate label of the form row.

The copied value also lacks its context. The measures depend on the rectangle, the angle and the switches, and the panel exists largely so that those switches can be compared. A number such as 0.125 pasted into a document says nothing about which method or rounding produced it. Number also formats each distance with three decimals, so 0.1249 is already 0.125 by the time it can be selected, and two close conventions can look identical.

I want one control next to the measures that hands over the complete set. A button with a small menu fits better than a context menu here. The labels are selectable, so QLabel offers its own context menu on a right click, and a menu attached to the body would compete with it exactly where the user is most likely to click. A button is also reachable from the keyboard, and C is not among the mnemonics that the neighbouring switches use.

Three forms cover the uses I can foresee. Plain text is for a message or a report and repeats what the panel shows. A tab-separated table with a heading line and one row is for a spreadsheet. JSON is for scripts, and the program already has OutlineMetricsText, which writes an outline's measures as one line of JSON with every applicable option named. Calling it keeps the clipboard and that existing record in the same shape, whereas a second JSON writer in the panel could drift from it.

The plain text should match the labels exactly, including wording such as "none (8-connected)". I therefore build it from FieldText, which is public and returns the label's current text, and not by formatting the TOutlineQuality again. The names have to come from the same place as the form's labels, so the local array in the constructor becomes a file-local function, FieldNames, that both use. It keeps the Field enum's order, and it calls QualityPanel::tr, so the strings stay in the same translation context.

The table has different needs. Breaks and repeats are each one phrase in the panel, but a spreadsheet needs the numbers apart, so the number of breaks, the largest jump, the repeated pixels and the extra occurrences each get a column. The distances go through JsonNumber, which gives the shortest decimal that reads back as the same double. The column names stay in English, so that rows copied under different interface languages line up.

The context comes from m_last and not from the combo boxes. A combo change only emits ConventionsWanted, and the measures on screen belong to the last snapshot until a new one arrives. Reading the combos' current index could therefore label old numbers with a choice that has not been applied. The combos still supply the wording, through itemText with an index derived from the snapshot's options. ShowOutline maps the same options to the same indices, so I move that mapping into small IndexOf overloads and use them in both places.

Rounding and axis points need care. ShowOutline disables both combos when the method is not the classic one, because they shape the classic turn only. Copying a rounding for a traced outline would suggest an influence it does not have. The text leaves those two lines out for the direct method, and the table keeps the two columns but leaves their cells empty, so that rows from both methods still align. The thinning phase is left out everywhere: it decides which points are drawn, and the copied measures are of every point.

The next question is when copying is allowed. The header gives me no member to hold the button, and this change should not need one. The panel already announces each change of state, though: wherever the measures shown appear or go away in a visible panel, MarksReady follows. That holds for an inline measurement, for the start and the end of one on the worker, for a snapshot without an outline, and for hiding the panel. A connection to that signal which sets the button's enabled state from m_shown is enough. The constructor's own Show call emits nothing, so the button starts disabled. Since this now relies on the order of two calls, I record it in a comment where Show stores m_shown.

A menu can already be open when the state changes, for example when a result from the worker is taken over or a new outline comes in. Disabling the button does not close its menu, so the handler checks m_shown and m_last again before it touches the clipboard. If both are set, it copies whatever is current, and if either is empty, it leaves the clipboard alone. The points of the snapshot are views with a limited life, and the handler never reads them. It uses only the request and the conventions, which the stored snapshot holds by value.

Take the rectangle from (0, 0) to (16, 12), unturned, with the classic conventions. That outline has 44 points for 40 distinct pixels. Today a user who selects the first value gets "44" and nothing else. With the new button, the text form starts with "Rectangle: 0, 0 to 16, 12" and "Angle: 0°", then gives the conventions, and further down come "Points: 44" and "Distinct pixels: 40". In the table form, count is 44 and distinct is 40, while repeated and extra are 4 each, because the four axis pixels are stored twice.

A mean distance of 0.1249 shows the difference in precision. The label reads "0.125 px", and the text form repeats that, since it promises what the panel shows. The mean_abs cell of the table holds 0.1249. I consider this split right: a person who pastes a summary expects the figures on screen, and a person who computes with the row expects the measured value. If the same outline is traced by the direct method, the table's method cell says direct, and the rounding and axis_points cells are empty.

The existing behaviour of the panel should be unaffected. The label texts, their order and the signals stay as they are, and the program's tests that compare FieldText for the points and the largest distance should still hold. The button adds a row between the measures and the switches. It is in the layout before the scroll area's minimum width is taken from the body, so a longer translated caption is accounted for as well.

A test should pin down several things. After a small outline is shown in a visible panel, the button is enabled and each entry fills the clipboard. The text contains every FieldText value, and the table's two lines have the same number of cells, for the classic and for the direct method. With an outline of more than SYNC_POINTS points, the button is disabled while Measuring is true and enabled once the result is in. After a snapshot without a request, or after hiding the panel, it is disabled again. I still have to check that every target that builds this panel also links the encoder functions, which is probably the case, since the document's header already includes theirs.

@@ -5,20 +5,30 @@
  * generation and, while the panel is visible, measures either inline or on a one-thread worker.
  * Results reach the labels through Show and the view through MarksReady, and a generation counter
  * shared with the worker as an atomic makes any older measurement drop its result. Combo changes
- * become ConventionsWanted, except while ShowOutline itself is setting them.
+ * become ConventionsWanted, except while ShowOutline itself is setting them. The copy button puts
+ * all the measures shown on the clipboard, with what they were taken from, as text, as a table or
+ * as JSON; it follows MarksReady to know whether there are any.
  */
 #include "QualityPanel.h"
 
 #include "BackgroundPriority.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +37,121 @@
 {
     // Every distance is shown with three decimals, for instance 0.1249 as 0.125.
     return QString::number(value, 'f', 3);
+}
+
+// The label of each measure. They follow the Field enum's order, because a field's value is its
+// index into them.
+std::array<QString, QualityPanel::FieldCount> FieldNames()
+{
+    return {{QualityPanel::tr("Points:"), QualityPanel::tr("Distinct pixels:"), QualityPanel::tr("Breaks:"),
+             QualityPanel::tr("Repeated:"), QualityPanel::tr("Largest |d|:"), QualityPanel::tr("Mean |d|:"),
+             QualityPanel::tr("RMS of d:"), QualityPanel::tr("Mean d (bias):"),
+             QualityPanel::tr("Mean offset:")}};
+}
+
+// The place of an option's value in its combo box: 0 is the classic choice, 1 the other one.
+int IndexOf(EMethod method)
+{
+    return method == EMethod::Direct ? 1 : 0;
+}
+
+int IndexOf(ERounding rounding)
+{
+    return rounding == ERounding::Nearest ? 1 : 0;
+}
+
+int IndexOf(ERectAs rectAs)
+{
+    return rectAs == ERectAs::Normalised ? 1 : 0;
+}
+
+int IndexOf(EAxisPoints axisPoints)
+{
+    return axisPoints == EAxisPoints::Once ? 1 : 0;
+}
+
+// What the measures of a snapshot with an outline were taken from: its request, with the options
+// in force. The thinning phase is left out, because every point is measured.
+OutlineInfo MeasuredInfo(const OutlineSnapshot& snapshot)
+{
+    OutlineInfo info = *snapshot.request;
+    info.options = snapshot.conventions.options;
+    return info;
+}
+
+// The measures worded as the panel shows them, one a line, below the rectangle, the angle and the
+// conventions. The options come from `info`, since a combo may already ask for another one.
+QString PlainText(QualityPanel& panel, const OutlineInfo& info)
+{
+    const TRect& rect = info.rect;
+    const TOutlineOptions& options = info.options;
+    QStringList lines;
+    lines << QualityPanel::tr("Rectangle: %1, %2 to %3, %4")
+                 .arg(rect.Left)
+                 .arg(rect.Top)
+                 .arg(rect.Right)
+                 .arg(rect.Bottom);
+    lines << QualityPanel::tr("Angle: %1°").arg(QString::fromStdString(JsonNumber(info.angleDegrees)));
+    lines << QualityPanel::tr("Method: %1").arg(panel.MethodSwitch().itemText(IndexOf(options.method)));
+    lines << QualityPanel::tr("Rectangle taken: %1").arg(panel.RectSwitch().itemText(IndexOf(options.rectAs)));
+    // Rounding and axis points shape the classic turn only.
+    if (options.method == EMethod::Classic) {
+        lines << QualityPanel::tr("Rounding of the turn: %1")
+                     .arg(panel.RoundingSwitch().itemText(IndexOf(options.rounding)));
+        lines << QualityPanel::tr("Axis points: %1")
+                     .arg(panel.AxisSwitch().itemText(IndexOf(options.axisPoints)));
+    }
+    const auto names = FieldNames();
+    for (int field = 0; field < QualityPanel::FieldCount; ++field)
+        lines << QStringLiteral("%1 %2").arg(names[static_cast<std::size_t>(field)], panel.FieldText(field));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A heading line and one row, tab-separated, with the distances unrounded. The headings are not
+// translated, so rows copied under different languages line up.
+QString TableText(const OutlineInfo& info, const TOutlineQuality& quality)
+{
+    QStringList names;
+    QStringList values;
+    const auto add = [&names, &values](const char* name, const QString& value) {
+        names << QString::fromLatin1(name);
+        values << value;
+    };
+    const auto addCount = [&add](const char* name, std::int64_t value) {
+        add(name, QString::number(static_cast<qlonglong>(value)));
+    };
+    const auto addReal = [&add](const char* name, double value) {
+        add(name, QString::fromStdString(JsonNumber(value)));
+    };
+    const auto addOption = [&add](const char* name, std::string_view value) {
+        add(name, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    };
+    addCount("left", info.rect.Left);
+    addCount("top", info.rect.Top);
+    addCount("right", info.rect.Right);
+    addCount("bottom", info.rect.Bottom);
+    addReal("angle", info.angleDegrees);
+    // The direct method leaves the cells of the options that do not apply to it empty, so that
+    // its rows keep the same columns.
+    const bool classic = info.options.method == EMethod::Classic;
+    addOption("method", NameOf(info.options.method));
+    addOption("rounding", classic ? NameOf(info.options.rounding) : std::string_view());
+    addOption("rect_as", NameOf(info.options.rectAs));
+    addOption("axis_points", classic ? NameOf(info.options.axisPoints) : std::string_view());
+    addCount("count", quality.points);
+    addCount("distinct", quality.distinctPixels);
+    addCount("breaks", quality.breaks);
+    addCount("largest_jump", quality.largestJump);
+    addCount("repeated", quality.repeatedPixels);
+    addCount("extra", quality.extraOccurrences);
+    addReal("max_abs", quality.maxAbs);
+    addReal("mean_abs", quality.meanAbs);
+    addReal("rms", quality.rms);
+    addReal("bias", quality.meanSigned);
+    addReal("mean_offset_x", quality.meanOffsetX);
+    addReal("mean_offset_y", quality.meanOffsetY);
+    const QLatin1Char tab('\t');
+    return names.join(tab) + QLatin1Char('\n') + values.join(tab);
 }
 
 } // namespace
@@ -44,14 +169,10 @@
     m_worker.setMaxThreadCount(1);
 
     auto* measures = new QFormLayout;
-    // The labels follow the Field enum's order, because a field's value is its index into
-    // m_fields.
-    const QString names[FieldCount] = {tr("Points:"),     tr("Distinct pixels:"), tr("Breaks:"),
-                                       tr("Repeated:"),   tr("Largest |d|:"),     tr("Mean |d|:"),
-                                       tr("RMS of d:"),   tr("Mean d (bias):"),   tr("Mean offset:")};
-    for (int field = 0; field < FieldCount; ++field) {
-        m_fields[static_cast<std::size_t>(field)].setTextInteractionFlags(Qt::TextSelectableByMouse);
-        measures->addRow(names[field], &m_fields[static_cast<std::size_t>(field)]);
+    const auto names = FieldNames();
+    for (std::size_t field = 0; field < names.size(); ++field) {
+        m_fields[field].setTextInteractionFlags(Qt::TextSelectableByMouse);
+        measures->addRow(names[field], &m_fields[field]);
     }
 
     m_method.addItems({tr("Turn the pixels (classic)"), tr("Trace the turned curve")});
@@ -71,6 +192,28 @@
     auto* layout = new QVBoxLayout(&m_body);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(measures);
+    auto* copyButton = new QPushButton(tr("&Copy measures"));
+    copyButton->setToolTip(tr("Puts all the measures on the clipboard, with the rectangle, the angle and the "
+                              "conventions they were taken with"));
+    copyButton->setAccessibleName(tr("Copy measures"));
+    copyButton->setEnabled(false);
+    auto* copyMenu = new QMenu(copyButton);
+    const auto addCopy = [this, copyMenu](const QString& text, auto compose) {
+        connect(copyMenu->addAction(text), &QAction::triggered, this, [this, compose] {
+            // Checked again here, because the measures may have gone while the menu was open.
+            if (m_shown && m_last)
+                QGuiApplication::clipboard()->setText(compose(MeasuredInfo(*m_last), *m_shown));
+        });
+    };
+    addCopy(tr("As &text"), [this](const OutlineInfo& info, const TOutlineQuality&) {
+        return PlainText(*this, info);
+    });
+    addCopy(tr("As a ta&ble"), TableText);
+    addCopy(tr("As &JSON"), [](const OutlineInfo& info, const TOutlineQuality& quality) {
+        return QString::fromStdString(OutlineMetricsText(info, quality, std::nullopt));
+    });
+    copyButton->setMenu(copyMenu);
+    layout->addWidget(copyButton);
     layout->addSpacing(8);
     layout->addLayout(switches);
     layout->addSpacing(8);
@@ -107,6 +250,11 @@
                              + m_scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     setWidget(&m_scroll);
 
+    // MarksReady follows each change of the measures shown, so the button is enabled exactly
+    // while there is something to copy.
+    connect(this, &QualityPanel::MarksReady, copyButton, [this, copyButton] {
+        copyButton->setEnabled(m_shown.has_value());
+    });
     for (QComboBox* box : {&m_method, &m_rounding, &m_rect, &m_axis, &m_phase})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             // Combo changes made by ShowOutline are not sent back as requests.
@@ -158,13 +306,13 @@
     // programmatic changes.
     m_settingSwitches = true;
     const TOutlineOptions& options = snapshot.conventions.options;
-    m_method.setCurrentIndex(options.method == EMethod::Direct ? 1 : 0);
-    m_rounding.setCurrentIndex(options.rounding == ERounding::Nearest ? 1 : 0);
+    m_method.setCurrentIndex(IndexOf(options.method));
+    m_rounding.setCurrentIndex(IndexOf(options.rounding));
     // Rounding and axis points shape the classic turn only.
     m_rounding.setEnabled(options.method == EMethod::Classic);
     m_axis.setEnabled(options.method == EMethod::Classic);
-    m_rect.setCurrentIndex(options.rectAs == ERectAs::Normalised ? 1 : 0);
-    m_axis.setCurrentIndex(options.axisPoints == EAxisPoints::Once ? 1 : 0);
+    m_rect.setCurrentIndex(IndexOf(options.rectAs));
+    m_axis.setCurrentIndex(IndexOf(options.axisPoints));
     m_phase.setCurrentIndex(snapshot.conventions.restartPhase ? 1 : 0);
     m_settingSwitches = false;
 
@@ -249,6 +397,8 @@
 
 void QualityPanel::Show(const std::optional<TOutlineQuality>& quality)
 {
+    // Every caller but the constructor emits MarksReady afterwards; the copy button relies on it
+    // to follow m_shown.
     m_shown = quality;
     if (!quality) {
         for (QLabel& label : m_fields)
